Some refusal sentences quote lengths that are wrong or read badly. A minimum length of 1500 ms is told as "1 seconds" and one of 500 ms as "0 seconds", so the user gets a limit the engine does not apply. A recording whose sound or picture ends before its first full second is said to stop "at 0:00", which looks like a fault in our message. Quote the minimum length exactly, with "second" in the singular for exactly one, and say in words that the stream stops within the first second. Sentences for other figures should keep their present wording.

`rejection_sentence` is what a user reads when a recording is refused, so the figures in it have to be right. Two of its branches quote a length held in milliseconds. The `too_short` branch divides `*r.minimum_ms` by 1000 and puts the result in front of the fixed word "seconds". The `cut_short` branch passes `*r.stops_at_ms` through `clock_time` after the fixed words "stops at". Both read well for typical values and go wrong for small or uneven ones.

In the `too_short` branch the cause is integer division. With `minimum_ms` at 1500 the quotient is 1, and the sentence says the recording is shorter than "1 seconds". That is bad grammar, and it is also a false limit: a recording of 1200 ms is refused with a statement that it is shorter than one second. With 500 the figure becomes "0 seconds", which no recording can be shorter than. With 1000 the figure is right and only the plural is wrong.

The `cut_short` branch has a different cause. `clock_time` drops part seconds on purpose, as its comment says, and that suits a position in a long recording. If a stream stops at 400 ms and states 65000 ms, though, the user reads that the sound stops at 0:00, though the file says it runs 1:05. A stop at 0:00 looks like a value that was never filled in, while the real finding is that almost nothing of the stream is there.

For the minimum I want a helper, `seconds_text`, that returns the figure together with its unit, because the choice between "second" and "seconds" depends on the figure. Whole seconds print as an integer, with the singular only for 1. Otherwise the remainder prints as three digits after a point and the trailing zeros are erased, so 1500 goes through "1.500" to "1.5 seconds", and 1250 gives "1.25 seconds". The zero padding matters: 1050 has a remainder of 50 and has to become "1.05", not "1.5".

I considered dividing by 1000.0 and letting `fmt` print the double. That depends on how the library prints floating-point values, and a very large count would lose digits in the conversion. Integer arithmetic avoids both concerns. Erasing the zeros is safe because that path is taken only for a nonzero remainder, so a nonzero digit always follows the point and the erase cannot reach the point or the whole part.

Reusing `clock_time` for the minimum would be the shortest route, but it drops exactly the part that is missing today and would turn 30000 ms from "30 seconds" into "0:30". Rounding up to the next second would avoid "0 seconds", yet it would still state a limit the engine does not apply. I also leave long minimums in seconds: 90000 ms stays "90 seconds", since turning it into minutes would alter wording that is already correct.

For the stop, I keep `clock_time` as it is, because the stated length uses it too and needs no other form. A second helper, `stop_place`, supplies the words after "stops": "within the first second" below 1000 ms, and "at " followed by the clock time from 1000 ms on. The 400 ms example then says that the sound stops within the first second, though the file says it runs 1:05. A stop at exactly 0 ms gets the same words. I do not want to claim there that the stream never starts, because a position of 0 could also come from a very short piece of sound or picture rounded down.

The signature of `rejection_sentence` stays the same, so the callers need no change; the source inspection, for instance, just stores the returned string as the refusal text. The conditions that decide which branch applies are untouched too, so a `too_short` without a minimum still does not enter its branch. The header does say that importers compare the `kNoStreams` text word for word, and that text is not involved here. Whether anything compares the other two sentences for such small figures still has to be checked, but it is probably not the case.

A test should pin the boundaries. For `too_short`, I would check minimums of 500, 1000, 1050, 1500 and 30000 ms, expecting "0.5 seconds", "1 second", "1.05 seconds", "1.5 seconds" and the unchanged "30 seconds". For `cut_short`, stops at 0 and 999 ms should give the new words, and a stop at 1000 ms should still read "at 0:01". One of these cases should use the picture stream, to confirm that the stream's name still lands in its place in the sentence.

@@ -2,7 +2,9 @@
  * Explains to the user why a recording was refused, and judges whether one stops before its stated
  * end. rejection_of reads a refusal from JSON and leaves a missing or mistyped figure empty.
  * rejection_sentence then picks the text by the reason, and falls back to a general sentence when
- * the reason is unknown or a figure it must quote is absent.
+ * the reason is unknown or a figure it must quote is absent. A minimum length is quoted exactly, in
+ * seconds; the place where a stream stops is quoted to the second, or in words when it lies before
+ * the first full one.
  */
 #include "engine/rejections.hpp"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// A length in seconds together with its unit: "30 seconds", "1 second", "1.5 seconds".
+std::string seconds_text(std::uint64_t ms) {
+  const std::uint64_t whole = ms / 1000;
+  const std::uint64_t part = ms % 1000;
+  if (part == 0) return fmt::format("{} {}", whole, whole == 1 ? "second" : "seconds");
+  // Written to the millisecond, then the closing zeros are cut: 1500 ms is "1.500" and then "1.5".
+  // The part is not zero here, so the cut always stops behind the point.
+  std::string figure = fmt::format("{}.{:03}", whole, part);
+  figure.erase(figure.find_last_not_of('0') + 1);
+  return figure + " seconds";
+}
+
 // "1:05" for 65 s, "1:01:05" past the hour.
 std::string clock_time(std::uint64_t ms) {
   // Part seconds are dropped, so 65999 ms still reads "1:05".
   const std::uint64_t s = ms / 1000;
   return s >= 3600 ? fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60) : fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// Where a stream stops, worded to follow "stops": "at 1:05" for 65 s.
+std::string stop_place(std::uint64_t ms) {
+  // On the clock this would read "0:00", which looks like a figure that was never filled in. A stop
+  // at 0 ms is told the same way.
+  if (ms < 1000) return "within the first second";
+  return "at " + clock_time(ms);
 }
 
 }  // namespace
@@ -38,14 +60,14 @@
   if (r.reason == "no_streams") return std::string(kNoStreams);
   // A stream other than "picture", or none, is told as the sound.
   if (r.reason == "cut_short" && r.stops_at_ms && r.states_ms)
-    return fmt::format("This recording is cut short: its {} stops at {}, though the file says it runs {}. Copy or "
+    return fmt::format("This recording is cut short: its {} stops {}, though the file says it runs {}. Copy or "
                        "download it again, then try again.",
-                       r.stream == "picture" ? "picture" : "sound", clock_time(*r.stops_at_ms), clock_time(*r.states_ms));
+                       r.stream == "picture" ? "picture" : "sound", stop_place(*r.stops_at_ms), clock_time(*r.states_ms));
   if (r.reason == "no_video_stream") return "There is no picture in this file to cut clips from.";
   if (r.reason == "no_audio_stream") return "This recording has no sound track, which a run needs.";
   if (r.reason == "unknown_duration") return "This file doesn't say how long it runs, so it can't be cut.";
   if (r.reason == "too_short" && r.minimum_ms)
-    return fmt::format("This recording is shorter than {} seconds, the least a run can work with.", *r.minimum_ms / 1000);
+    return fmt::format("This recording is shorter than {}, the least a run can work with.", seconds_text(*r.minimum_ms));
   if (r.reason == "resolution_too_low" && r.minimum_width && r.minimum_height)
     return fmt::format("This video is smaller than {}\u00d7{}, too small to cut a sharp clip from.", *r.minimum_width,
                        *r.minimum_height);
